In both outboxes, a server may be stored without a name. When a caller uses that server's own record as the key, the single-server operations can act on another server with the same protocol that stands earlier in the list. A deletion then removes the wrong server, and errors are recorded on, cleared from or read from the wrong one. A key with one empty text should first find the server that itself lacks that text, and match any server only when none does. Giving a nameless server a name should still fail, without renaming another server instead.

Five members work on one server of the list: AddServerInfoErrInfoXML, ClearServerInfoErrInfoXML, DelServerInfoXML, ChangeServerInfoXML and GetServerInfoXML. Today each of them hands the SrvInfo key straight to the matching function of Servers<Records>, so the choice of the server belongs entirely to the server engine. That choice is where the problem lies.

The engine's FindServerNode treats an empty key text as a wildcard and returns the first server whose given texts match. That is convenient for a caller who knows only the protocol. However, AddServerInfoXML accepts a record without a name, and the engine then writes no server element for it. Such a server has only its protocol to be found by, and its own record, used as a key, is indistinguishable from a request for any server of that protocol.

Take a list that holds protocol "SMTP" with name "srv1", followed by protocol "SMTP" with no name. Calling DelServerInfoXML with protocol "smtp" and an empty name should remove the second entry, because that record describes it exactly. Under the present lines the walk stops at "srv1", since the protocol matches and the name is skipped. The named server is deleted along with its errors, and the nameless one stays.

The other four members go wrong in the same way. GetServerInfoXML returns the record of "srv1", AddServerInfoErrInfoXML records the error there, and ClearServerInfoErrInfoXML empties that server's history. ChangeServerInfoXML can even change the protocol of a server the caller did not mean. None of this is reported: all five members return void, and from their point of view a server was found.

I keep the wildcard. Callers may rely on passing only a protocol or only a name, and removing that would turn working lookups into silent misses. What I change is the priority. A server whose two texts both equal the key's, with an empty text equal only to an empty or missing one, comes first. Only when there is no such server does the existing FindServerNode decide, with its rules untouched.

Reordering the list or adding nameless servers at the front would not be a fix. It would change what a listing returns, and it would do nothing for files already saved. Refusing nameless servers in AddServerInfoXML would take away something callers can do today. The stored data is sound; only the lookup is ambiguous, so the lookup is what I correct.

The tidiest home for the rule would be FindServerNode itself, but the engine's header is outside this change. The engine's operations call their own lookup, so a caller cannot hand them a node that is already chosen. I therefore put a small KeyedServerOps template beside the outbox classes. It has its own Find and the five actions, and it reuses the engine's Run and Read as well as the existing error-list and node helpers. The price is that five short bodies resemble the engine's, which is acceptable for keeping both outboxes on one rule.

The template sits in an unnamed namespace inside outbox. The helpers it needs, such as RemoveChildElements and SameIgnoringCase, are then found by the same name lookup the engine uses. The members keep their signatures and still forward in one line, through a KeyedServers alias next to Servers. AddServerInfoXML and the server listing stay with the engine, because neither looks up a server by key.

IsExactly compares ChildText of each field with the key, ignoring case. ChildText gives empty text for a missing child, so a server without a name element and a server with an empty one both count as nameless. In the example, "srv1" fails against the empty name, while the second entry passes with "SMTP" against "smtp" and empty against empty. DelServerInfoXML then removes the second entry, and "srv1" keeps its place and its history.

If the list instead holds "SMTP" with "srv1" and "SMTP" with "srv2", and the key is again "smtp" with an empty name, no server passes IsExactly. Find falls through to FindServerNode, which returns "srv1", exactly as it does today. When both key texts are given, the two rules agree, because a non-empty key text can only equal an element that exists. The first walk then returns the same first match, and a miss only costs a second walk.

A key with both texts empty needs its own check. Without it, a stored server whose protocol and name are both empty would suddenly be found, and so would a comment in the list, since its fields read as empty too. Such a key finds nothing today, and the public records describe it that way, so Find returns a null node before it walks the list.

ChangeServerInfoXML deserves care. If a protocol-only key and a new name are passed for the example list, the present lines rename "srv1". With the new lookup the nameless server is chosen, it has no server element, and the action returns Outcome::kFailed, so nothing is saved. The caller sees no effect instead of the wrong effect. Giving a nameless server a name is a separate capability that the engine deliberately refuses, so I do not add it here.

The rest of each action keeps its current outcome. Clearing returns kUnchanged when there is no error list, which avoids a needless save. Reading always returns kUnchanged, and it leaves the output record alone when no server is found or the pointer is null. A change that sets a different text still drops the error history, and the comparison there stays exact, so altering only the case of a protocol still counts as a change.

A test should store a named server before a nameless one of the same protocol, in each outbox, and run all five members with the nameless record as the key, checking that the named entry is untouched. It should also pin the reverse case, a key with only a name against a server whose protocol is empty. Further checks should cover the wildcard fallback when every server is named, the all-empty key that finds nothing, and the attempted naming that changes neither server.

@@ -1,21 +1,122 @@
-// The outbox classes: every operation of both is the item, details or server engine over the
-// schema of its family. Records arrive by value, as the host's contract passes them.
+// The outbox classes: the operations of both are the item, details or server engine over the
+// schema of its family, except that those on a single server choose it here, by KeyedServerOps.
+// Records arrive by value, as the host's contract passes them.
 // NOLINTBEGIN(performance-unnecessary-value-param)
 #include "folders/outbox/item_engine.h"
 #include "folders/outbox/server_engine.h"
 #include "foldwise/outbox_folders.h"
 
 namespace Foldwise {
+namespace outbox {
 namespace {
 
+// The operations on a single server of the list. A key may leave the protocol or the name empty,
+// and a server may be stored without one of them. The server that lacks the same text as the key
+// is taken first; only when there is none does the empty text stand for any, as in the engine's
+// own lookup.
+template <typename Schema>
+struct KeyedServerOps {
+  using Engine = ServerOps<Schema>;
+  using SrvInfo = typename Schema::SrvInfo;
+  using SrvInfoList = typename Schema::SrvInfoList;
+  using ErrInfo = typename Schema::ErrInfo;
+
+  // Whether both texts of |server| equal |key|'s ignoring case, an empty one only an empty one.
+  static bool IsExactly(const DomNode& server, const SrvInfo& key) {
+    for (const auto& field : kServerFields<SrvInfo>) {
+      // A server added without a name has no element for it, which reads as empty text.
+      if (!SameIgnoringCase(server.ChildText(field.name), key.*field.member)) return false;
+    }
+    return true;
+  }
+
+  // The first server that is exactly |key|, else the engine's match; none for an all-empty key.
+  static DomNode Find(const DomNode& list, const SrvInfo& key) {
+    // Checked before the walk: a comment in the list would read as a server with no texts.
+    if (key.protocol.empty() && key.server.empty()) return DomNode();
+    for (DomNode server = list.FirstChild(); server; server = server.NextSibling()) {
+      if (IsExactly(server, key)) return server;
+    }
+    return Engine::FindServerNode(list, key);
+  }
+
+  template <typename Act>
+  static void OnServer(const OutboxSite& site, const SrvInfo& key, Act&& act) {
+    Engine::Run(site, [&](DomDocument& doc, DomNode list) {
+      const DomNode server = Find(list, key);
+      return server ? act(doc, server) : Outcome::kUnchanged;
+    });
+  }
+
+  static void AddErrInfo(const OutboxSite& site, const SrvInfo& key, const ErrInfo& error) {
+    OnServer(site, key, [&](DomDocument& doc, DomNode server) {
+      AppendErrInfo(doc, server, error);
+      return Outcome::kChanged;
+    });
+  }
+
+  static void ClearErrInfo(const OutboxSite& site, const SrvInfo& key) {
+    OnServer(site, key, [](DomDocument&, DomNode server) {
+      // Nothing to remove, nothing to save.
+      if (!FirstChildElement(server, kErrorList)) return Outcome::kUnchanged;
+      RemoveChildElements(server, kErrorList);
+      return Outcome::kChanged;
+    });
+  }
+
+  static void Delete(const OutboxSite& site, const SrvInfo& key) {
+    OnServer(site, key, [](DomDocument&, DomNode server) {
+      DomNode parent = server.ParentNode();
+      if (!parent) return Outcome::kUnchanged;
+      parent.RemoveChild(server);
+      return Outcome::kChanged;
+    });
+  }
+
+  // Sets the given texts; a server that really changed loses its error history.
+  static void Change(const OutboxSite& site, const SrvInfo& key, const SrvInfo& values) {
+    OnServer(site, key, [&](DomDocument&, DomNode server) {
+      bool changed = false;
+      for (const auto& field : kServerFields<SrvInfo>) {
+        const std::string& value = values.*field.member;
+        if (value.empty()) continue;
+        DomNode child = FirstChildElement(server, field.name);
+        // A server stored without a name cannot be given one: the whole change is dropped.
+        if (!child) return Outcome::kFailed;
+        if (child.Text() == value) continue;
+        child.SetText(value);
+        changed = true;
+      }
+      if (changed) RemoveDeliveryNodes(server);
+      return Outcome::kChanged;
+    });
+  }
+
+  static void Get(const OutboxSite& site, const SrvInfo& key, SrvInfoList* out) {
+    if (out == nullptr) return;
+    OnServer(site, key, [&](DomDocument&, DomNode server) {
+      Engine::Read(server, out);
+      return Outcome::kUnchanged;
+    });
+  }
+};
+
+}  // namespace
+}  // namespace outbox
+
+namespace {
+
 // Each record family maps to its schema, and the item and server engines are instantiated over
-// that schema; every member below forwards to them in one line.
+// that schema, as are the single-server operations above; every member below forwards to one of
+// them in one line.
 template <typename Records>
 using SchemaOf = typename outbox::SchemaFor<Records>::type;
 template <typename Records>
 using Items = outbox::ItemOps<SchemaOf<Records>>;
 template <typename Records>
 using Servers = outbox::ServerOps<SchemaOf<Records>>;
+template <typename Records>
+using KeyedServers = outbox::KeyedServerOps<SchemaOf<Records>>;
 
 // Called from the members, which may hand over the folder's directory text.
 template <typename Records>
@@ -136,27 +237,29 @@
 
 template <typename Records>
 void BasicOutBoxFolderXML<Records>::AddServerInfoErrInfoXML(SrvInfo key, ErrInfo error) {
-  Servers<Records>::AddErrInfo(Site<Records>(*this, this->directory), key, error);
+  // A key without a name means the server stored without one, if there is such a server.
+  KeyedServers<Records>::AddErrInfo(Site<Records>(*this, this->directory), key, error);
 }
 
 template <typename Records>
 void BasicOutBoxFolderXML<Records>::ClearServerInfoErrInfoXML(SrvInfo key) {
-  Servers<Records>::ClearErrInfo(Site<Records>(*this, this->directory), key);
+  KeyedServers<Records>::ClearErrInfo(Site<Records>(*this, this->directory), key);
 }
 
 template <typename Records>
 void BasicOutBoxFolderXML<Records>::DelServerInfoXML(SrvInfo key) {
-  Servers<Records>::Delete(Site<Records>(*this, this->directory), key);
+  KeyedServers<Records>::Delete(Site<Records>(*this, this->directory), key);
 }
 
 template <typename Records>
 void BasicOutBoxFolderXML<Records>::ChangeServerInfoXML(SrvInfo key, SrvInfo values) {
-  Servers<Records>::Change(Site<Records>(*this, this->directory), key, values);
+  // A new name for a server stored without one changes nothing, neither there nor elsewhere.
+  KeyedServers<Records>::Change(Site<Records>(*this, this->directory), key, values);
 }
 
 template <typename Records>
 void BasicOutBoxFolderXML<Records>::GetServerInfoXML(SrvInfo key, SrvInfoList* out) {
-  Servers<Records>::Get(Site<Records>(*this, this->directory), key, out);
+  KeyedServers<Records>::Get(Site<Records>(*this, this->directory), key, out);
 }
 
 template <typename Records>
